The reverse look-up tests leave out several things the service promises. They always stop at the bound, so nothing shows that a call made while the service is full is still taken and answered. The test resolver names every address, so the null host name for an address without one goes unchecked. There is also no check that text which is no address shares a resolution with 255.255.255.255, or that an address already answered is resolved anew. Please cover these cases, keeping the existing checks, so that a regression in any of them fails the tests.

The `ReverseLookupService` interface makes promises that its callers rely on. Every call gets exactly one `found()`, a call made while the service is full is still taken, a host name is null when there is none, and identical look-ups share one resolution only while they are pending. The present test data exercises the bound and the sharing, but only along one path through each.

The loop in `lookups()` runs while `i < count` and checks `!service.isFull()` before each call. With `count` at 1024 for distinct addresses, the last call is number 1023, which is the call that fills the service. No call is ever made in the full state. If `lookUp()` began to discard calls once the service was full, both existing rows would still pass.

The simplest way to cover this is to let the same loop run further. I add a `beyond` column, run the loop to `count + beyond`, and replace the check before each call with `QCOMPARE(service.isFull(), i >= count)`. For `i` below `count` this demands exactly what the old check demanded. From `count` on it demands that the service reports itself full, so the place of the bound is pinned from both sides.

The row for distinct addresses past the bound shows the effect. Today the calls are 0 to 1023 and the expected number of resolutions is 1024. In the new row, with `beyond` at 40, calls 1024 to 1063 are made while `isFull()` is true, and 1064 resolutions are expected. Each of those calls also goes into `expected`, so the wait on `answered != expected` cannot finish if a single one is dropped.

The bound has a second form, in which many calls wait on one address, so I give that a row past the bound as well. Here 65536 calls fill the service and 40 more follow, yet the expected number of resolutions stays at 1, because every text names the same address. `roomAvailable()` should still come once in both of the new rows: the service becomes full once and drains once, with no new calls in between.

A separate test for calls past the bound would be possible, but it would need the same connection that releases the gate for each answer, the same two hashes and the same final checks. A column keeps one copy of that machinery. The existing rows get a `beyond` of 0, so their calls and expected resolutions do not change. I also check at the end that the service is no longer full, which should follow once no call is left unanswered.

Text that is no address is looked up as `INADDR_NONE`, which is also the value of 255.255.255.255. A row that alternates `abc` with `255.255.255.255` therefore has to produce one resolution for all 65536 calls. Both texts become the number 4294967295, and each caller must still get back the text that it sent. The hash keys already combine text and name, so the row needs no new checking code.

The missing host name needs a change to the test resolver. `heldResolver` ends with `return QString::number(address)`, so it can never return a null string. For 10.0.0.6, which is 100663306 as a number on a little-endian machine, the present resolver answers with the name `100663306`. With the change it answers `QString()` for that one address and keeps the number for the others. The rows for distinct addresses use the texts 0 to 1063, which are far from that value, so their expected names are not affected.

Comparing strings is not enough to check this case, because in Qt a null `QString` compares equal to an empty one. The interface says null, and a caller may well test for exactly that. I therefore add a small helper, `noteAnswers`, which records each answer as text and name but writes `null` only when `name.isNull()` holds. A name that arrives empty but not null is then recorded differently and fails the comparison.

The order of the calls matters in this test. The service keeps the name of the answer being delivered in a member, so one conceivable mistake is for an earlier name to survive into an answer that has none. I look up `127.1` first and wait for its answer, then look up `10.0.0.6` and its short form `10.6` together. The first must carry its number and the other two must both be `null`, from two resolutions in all.

The order in which two texts for the same address are told is not fixed, because the callers are held in a `QHash`. I sort the recorded answers before comparing them, so the test does not depend on hash order. Sorting loses nothing here, since the wait for the first answer already fixes the sequence that matters.

The last case is how long sharing lasts. Two calls for `127.1` made while the gate is held must end in two answers and one resolution. A third call, made after both answers have arrived, must cause a second resolution. If the service kept the finished entry, the counter would stay at 1 and the check would fail. I do not look up again from inside a `found()` handler, because the interface does not say whether an answer still being delivered counts as pending.

The new tests release the gate only after making the calls that should share a resolution, so the sharing is tested while the resolver is held or about to be. They wait with `QTRY_COMPARE` on the number of answers rather than for a fixed time. Nothing outside the tests has to change, since all of these expectations come from what the service and the platform layer already document. The comments at the top, on the resolver and on the data columns need new wording, because they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
-// Reverse look-ups: the bound on those running and pending, identical look-ups shared, the
-// service's end while a resolver is held, and the system's resolver.
+// Reverse look-ups: the bound on those running and pending and the calls past it, identical
+// look-ups shared while pending, addresses without a name, the service's end while a resolver
+// is held, and the system's resolver.
 #include "platform/platform.h"
 #include "services/reverselookup.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The look-ups' resolver: holds each call until the gate lets it through, notes when more than
-// 32 are held at once, and names an address by its number.
+// 32 are held at once, and names an address by its number, except for 10.0.0.6, which has no
+// name.
 QSemaphore lookupGate;
 std::atomic<int> resolverCalls, resolving;
 std::atomic<bool> tooManyResolving;
@@ -28,7 +30,7 @@
         tooManyResolving = true;
     lookupGate.acquire();
     --resolving;
-    return QString::number(address);
+    return address == platform::ipv4FromText("10.0.0.6") ? QString() : QString::number(address);
 }
 
 } // namespace
@@ -38,6 +40,17 @@
     Q_OBJECT
 
     QTemporaryDir tmp;
+    QStringList answers; // see noteAnswers()
+
+    // Notes the service's answers as "text|name", with "null" for a name that is null, which an
+    // empty one is not.
+    void noteAnswers(ReverseLookupService &service)
+    {
+        answers.clear();
+        connect(&service, &ReverseLookupService::found, this, [this](auto &text, auto &name) {
+            answers << text + u'|' + (name.isNull() ? u"null"_s : name);
+        });
+    }
 
 private slots:
     void initTestCase() { platform::setReverseResolver(&heldResolver); }
@@ -50,17 +63,26 @@
 
     void lookups_data()
     {
-        // Looked up in turn, `count` calls in all; none: the call's number, an address of its own.
+        // Looked up in turn, `count` calls and then `beyond` more; none: the call's number, an
+        // address of its own.
         QTest::addColumn<QStringList>("texts");
-        QTest::addColumn<int>("count"); // the bound: full after the last call only
+        QTest::addColumn<int>("count");  // the bound: full after the last of these, not before
+        QTest::addColumn<int>("beyond"); // made although full, and answered all the same
         QTest::addColumn<int>("resolutions");
-        QTest::newRow("distinct addresses") << QStringList() << 1024 << 1024;
-        QTest::newRow("one address") << QStringList{u"127.1"_s, u"127.0.0.1"_s} << 65536 << 1;
+        const QStringList same{u"127.1"_s, u"127.0.0.1"_s};
+        QTest::newRow("distinct addresses") << QStringList() << 1024 << 0 << 1024;
+        QTest::newRow("distinct addresses, past the bound") << QStringList() << 1024 << 40 << 1064;
+        QTest::newRow("one address") << same << 65536 << 0 << 1;
+        QTest::newRow("one address, past the bound") << same << 65536 << 40 << 1;
+        // Text that is no address is looked up as INADDR_NONE, the number of 255.255.255.255.
+        QTest::newRow("no address")
+            << QStringList{u"abc"_s, u"255.255.255.255"_s} << 65536 << 0 << 1;
     }
     void lookups()
     {
         QFETCH(QStringList, texts);
         QFETCH(int, count);
+        QFETCH(int, beyond);
         QFETCH(int, resolutions);
         ReverseLookupService service;
         QSignalSpy room(&service, &ReverseLookupService::roomAvailable);
@@ -70,8 +92,8 @@
             ++answered[text + u'|' + name];
             lookupGate.release();
         });
-        for (int i = 0; i < count; ++i) {
-            QVERIFY(!service.isFull());
+        for (int i = 0; i < count + beyond; ++i) {
+            QCOMPARE(service.isFull(), i >= count);
             const QString text = texts.isEmpty() ? QString::number(i) : texts[i % texts.size()];
             service.lookUp(text);
             ++expected[text + u'|' + QString::number(platform::ipv4FromText(text.toLatin1()))];
@@ -85,6 +107,41 @@
         QCOMPARE(resolverCalls.load(), resolutions);
         QVERIFY(!tooManyResolving);
         QCOMPARE(room.size(), 1);
+        QVERIFY(!service.isFull());
+    }
+
+    void addressWithoutNameGivesNull()
+    {
+        ReverseLookupService service;
+        noteAnswers(service);
+        // A named address first: its name must not stay behind for the next answer.
+        service.lookUp(u"127.1"_s);
+        lookupGate.release();
+        QTRY_COMPARE(answers.size(), 1);
+        service.lookUp(u"10.0.0.6"_s);
+        service.lookUp(u"10.6"_s);
+        lookupGate.release();
+        QTRY_COMPARE(answers.size(), 3);
+        answers.sort(); // callers of one address are told in no fixed order
+        const QString name = QString::number(platform::ipv4FromText("127.1"));
+        QCOMPARE(answers,
+                 QStringList({u"10.0.0.6|null"_s, u"10.6|null"_s, u"127.1|"_s + name}));
+        QCOMPARE(resolverCalls.load(), 2);
+    }
+
+    void answeredAddressIsResolvedAnew()
+    {
+        ReverseLookupService service;
+        noteAnswers(service);
+        service.lookUp(u"127.1"_s);
+        service.lookUp(u"127.1"_s);
+        lookupGate.release();
+        QTRY_COMPARE(answers.size(), 2);
+        QCOMPARE(resolverCalls.load(), 1);
+        service.lookUp(u"127.1"_s); // nothing is pending any more that it could share
+        lookupGate.release();
+        QTRY_COMPARE(answers.size(), 3);
+        QCOMPARE(resolverCalls.load(), 2);
     }
 
     void destroyedWhileResolving()
